The pool tests only ever build objects with the same half-second lifetime, and that lifetime cannot change once an object exists. PoolWithAutoRelease promises that an object stays out for its own entry's lifetime, yet a pool that used one duration for everything would satisfy this fixture.

Please cover two situations: objects with different lifetimes out at the same time, where the shorter one comes back first and can go out again meanwhile, and an object whose lifetime changes while it is out, where the new value counts from its next Get. The default half second should stay.

The fixture's template factory gives every object a Spark constructed with the literal 0.5f, and Spark takes its lifetime only in the constructor. Every object that the fixture's template builds therefore reports 0.5 from LifetimeDurationInSec for as long as it exists. The comment on the class says as much: it hands out its own object for a fixed time.

That uniformity hides a part of the pool's contract. The header says that an object is handed out for its entry's lifetime, so the duration belongs to the entry and not to the pool. When all lifetimes are equal, the order in which objects come back is the order in which they went out. A pool that waited a constant 0.5 seconds, or that made each return wait for the one before it, could not be told apart from a correct one by return times alone.

Two inputs show the gap. With the present factory, an object taken at 0 and another taken straight after it are both due at 0.5, so neither can overtake the other. With lifetimes of 1.0 and 0.3 instead, the second object is due at 0.3 and the first at 1.0. At 0.4 the queue should hold exactly one object, the second one. If I take it again at that moment, it is due at 0.7, still before the first. By 1.1 both should be queued, the quick one ahead of the slow one, and built should still be 2.

The other half is when the lifetime is read. CoReturnLater receives its seconds as a plain float, so a wait under way has its own copy and should not react to a later change, while the next Get should ask the entry again. The struct that the pool queues holds a handle and an entry pointer but no duration, which fits that reading. The implementation of Get probably passes entry->LifetimeDurationInSec() straight to the routine. To check this I take one object at 0 and another at 0.1, then set the first one's lifetime to 1.0. At 0.65 both should be back, because the first still had its 0.5 seconds. Taken again at 0.65, the unchanged object is due at 1.15 and the changed one at 1.65, so at 1.3 only the unchanged one should be queued.

The fixture needs two small controls for this. A lifetime member, initialised to 0.5f and read by the factory lambda, decides what the next built object gets. The lambda already captures this in order to count built, so reading another member costs nothing, and a test that leaves the member alone gets the same 0.5f as today. A setter on Spark changes an object that already exists, which the factory cannot do. The comment on Spark has to change with it, since the time is no longer fixed.

I considered calling SetPrefab with a second template inside the test instead. That would repeat the naming and counting code of the factory, and it would mix a template change into a test that is about durations. A separate component class with a different constant would cover the first case but not the second, because its value could not change between two calls to Get. Both cases stay simpler with one template and one component.

Timing needs some care, because returns only happen on frames. The headless clock steps by 1/60 second, so I keep every check at least 0.05 seconds, three frames, away from any due time. I also avoid two returns falling due in the same frame, since their order would then rest on how the scheduler orders its routines, which is not what these tests are about. That is why the second object in the lifetime-change case goes out at 0.1 and not at 0.

The tests should pin down QueuedCount as well as the object that Get returns. The count shows that the longer-lived object is really still out, whereas Get alone would only show which object is first. Checking built at the end confirms that the pool reused its two objects and did not quietly build a third. Nothing in the pool itself has to change for this.

@@ -14,10 +14,11 @@
 namespace Woolvane {
 namespace {
 
-// Hands out its own object for a fixed time.
+// Hands out its own object for a time that a test can change.
 class Spark : public Engine::Component, public IPoolWithAutoReleaseEntry {
 public:
     explicit Spark(float lifetime) : _lifetime(lifetime) {}
+    void SetLifetime(float lifetime) { _lifetime = lifetime; }
     float LifetimeDurationInSec() const override { return _lifetime; }
     Engine::GameObject* Content() const override { return GetGameObject(); }
 
@@ -32,7 +33,7 @@
         pool = Engine::GameObject::Create("Pool")->AddComponent<PoolWithAutoRelease>();
         pool->SetPrefab(ObjectTemplate("Spark", [this](Engine::GameObject* parent) {
             auto* object = Engine::GameObject::Create("Spark" + std::to_string(++built), parent);
-            object->AddComponent<Spark>(0.5f);
+            object->AddComponent<Spark>(lifetime);
             return object;
         }));
     }
@@ -44,6 +45,7 @@
 
     PoolWithAutoRelease* pool = nullptr;
     int built = 0;
+    float lifetime = 0.5f;  // of the objects built from now on
 };
 
 TEST_F(PoolWithAutoReleaseTest, ObjectsComeBackWhenTheirLifetimeEnds) {
@@ -67,6 +69,40 @@
         EXPECT_EQ(Name(pool->Get()), step.gets);
     }
     EXPECT_EQ(built, 6);
+}
+
+TEST_F(PoolWithAutoReleaseTest, ShorterLifetimesComeBackFirst) {
+    lifetime = 1.0f;
+    Engine::GameObject* slow = pool->Get();  // out until 1.0
+    lifetime = 0.3f;
+    Engine::GameObject* quick = pool->Get();  // out until 0.3
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+    RunUntil(0.4);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->Get(), quick);  // out until 0.7
+    RunUntil(1.1);
+    EXPECT_EQ(pool->QueuedCount(), 2u);
+    EXPECT_EQ(pool->Get(), quick);
+    EXPECT_EQ(pool->Get(), slow);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(PoolWithAutoReleaseTest, ChangedLifetimeCountsFromTheNextGet) {
+    Engine::GameObject* changed = pool->Get();  // out until 0.5
+    RunUntil(0.1);
+    Engine::GameObject* other = pool->Get();  // out until 0.6
+    changed->GetComponent<Spark>()->SetLifetime(1.0f);
+    RunUntil(0.65);
+    EXPECT_EQ(pool->QueuedCount(), 2u);  // the wait under way kept its 0.5 s
+    EXPECT_EQ(pool->Get(), changed);     // out until 1.65
+    EXPECT_EQ(pool->Get(), other);       // out until 1.15
+    RunUntil(1.3);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->Get(), other);  // out until 1.8
+    RunUntil(1.7);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->Get(), changed);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PoolWithAutoReleaseTest, HandedOutObjectsAreNeitherSwitchedNorReset) {
